ToQString drops a U+FEFF character whenever it comes first in the text or directly follows a byte that belongs to no valid UTF-8 sequence. The bytes EF BB BF are valid UTF-8 and ToQString promises to show valid UTF-8 as such, yet in those positions they vanish, while the same bytes after an ordinary letter are kept. A file name or program argument that begins with them therefore silently becomes a different one. ToQString should keep U+FEFF wherever it stands. Other text, including stray bytes shown as Latin-1 characters, should convert exactly as it does today.

ToQString walks the bytes with Utf8SequenceAt and collects valid UTF-8 into a run that starts at run and ends at at. When it meets a byte for which Utf8SequenceAt returns 0, it calls takeRun, appends that byte as a Latin-1 QChar and starts a new run after it. The last run is taken after the loop. takeRun hands the run to QString::fromUtf8, and that is where the problem lies: fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it.

That behaviour suits the contents of a file, but this function converts values. The run boundaries make it worse, because every run is a separate fromUtf8 call. The mark is therefore lost at the front of the text and also right after any invalid byte, although it survives in the middle of a run. Nothing signals the loss, and U+FEFF has no visible glyph, so a user cannot see from the shown text that something is missing.

Take the eight bytes EF BB BF followed by "a.bin". They form a single run, fromUtf8 skips the first three bytes, and the result is the five characters "a.bin". With my change the result has six characters, U+FEFF and then "a.bin". Now take E9 EF BB BF 78. E9 cannot start a sequence here because EF is not a continuation byte, so it becomes "é" and a new run starts at EF. That run loses its first three bytes and the result today is "éx". Afterwards it is "é", U+FEFF, "x".

This matters because the program does more with the result than display it. ToQString also produces the program name and the arguments for a QProcess, so a name that begins with these bytes probably refers to a different file once it has been converted. FromQString applied to the result cannot restore the mark either. TextBytes returns the stored bytes while the box's text is the one shown, which hides the loss until the user changes something in the box. From then on, the value is built from a text that no longer has the mark.

The smallest repair would be to test in takeRun whether the run begins with EF BB BF, append U+FEFF by hand and pass on the rest. That is not enough for two marks in a row, because the rest then begins with a mark of its own and fromUtf8 skips that one, so the test would have to be a loop. Calling fromUtf8 once per sequence fails as well, since a mark on its own is still at the start of the input. I prefer not to work around a rule that this function does not want at all.

Utf8SequenceAt already has the code point in value, because it needs it for the range checks, and then throws it away. I let it hand the code point out through a reference parameter, codePoint, and ToQString appends that directly. The ASCII branch sets it to lead, and the final return sets it to value. When the function returns 0, codePoint is not touched, and ToQString does not read it in that case. The runs and the takeRun lambda are then no longer needed.

A QString holds UTF-16, so a code point above U+FFFF needs two QChars. A small helper, AppendCodePoint, uses QChar::requiresSurrogates, highSurrogate and lowSurrogate for this; U+1F600, for example, becomes D83D DE00. Utf8SequenceAt rejects surrogates and values past U+10FFFF, so the helper has no invalid input to handle. A NUL byte is a valid sequence of length 1 and is appended as U+0000. The existing reserve is still sufficient, since no UTF-8 sequence needs more UTF-16 units than it has bytes.

A test should pin U+FEFF at the start, twice in a row at the start, alone, after a stray E9, and between two letters, which already works. It should also compare FromQString(ToQString(text)) with the bytes for a valid text that starts with the mark, where the system's encoding is UTF-8. Because the decoding no longer goes through fromUtf8, I also want cases for two-, three- and four-byte sequences, an embedded NUL, a truncated sequence and the empty string, all with the results they have today.

@@ -56,12 +56,13 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none does: a byte
-// that starts no sequence, a sequence cut short, an overlong form, a surrogate or a value past
-// U+10FFFF.
-size_t Utf8SequenceAt(std::string_view text, size_t at) {
+// The length of the valid UTF-8 sequence that starts at text[at], its character put in codePoint,
+// or 0 when none does: a byte that starts no sequence, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF. codePoint is then left as it was.
+size_t Utf8SequenceAt(std::string_view text, size_t at, uint32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
+        codePoint = lead;
         return 1;
     }
     size_t length = 0;
@@ -89,7 +90,19 @@
         (length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
         return 0;
     }
+    codePoint = value;
     return length;
+}
+
+// Appends one character, as a surrogate pair when it lies past U+FFFF. QString::fromUtf8 does not
+// serve here: it takes a U+FEFF at the start of its input for a byte order mark and drops it.
+void AppendCodePoint(QString& shown, uint32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        shown += QChar(QChar::highSurrogate(codePoint));
+        shown += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        shown += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 // The properties of an edit box that SetTextBytes fills.
@@ -101,22 +114,18 @@
 QString ToQString(const std::string& text) {
     QString shown;
     shown.reserve(static_cast<qsizetype>(text.size()));
-    size_t run = 0; // the start of the valid UTF-8 not yet taken
     size_t at = 0;
-    const auto takeRun = [&] {
-        shown += QString::fromUtf8(text.data() + run, static_cast<qsizetype>(at - run));
-    };
     while (at < text.size()) {
-        const size_t length = Utf8SequenceAt(text, at);
+        uint32_t codePoint = 0;
+        const size_t length = Utf8SequenceAt(text, at, codePoint);
         if (length > 0) {
+            AppendCodePoint(shown, codePoint);
             at += length;
-            continue;
+        } else {
+            shown += QChar(static_cast<unsigned char>(text[at]));
+            ++at;
         }
-        takeRun();
-        shown += QChar(static_cast<unsigned char>(text[at]));
-        run = ++at;
     }
-    takeRun();
     return shown;
 }
 
